The single-cable port test says the port opens with the first service object and closes with the last, whichever that is. However, it always enables the scanner before the scale, and checks the port only once both are enabled. The test should cover both opening orders with both release orders, and confirm that the first one enabled opens the port by itself, because applications may start either device first.

The comment above ThePortStaysOpenUntilBothHaveReleasedIt makes two claims: the port opens with the first user, and it closes with the last, whichever that is. The loop varies only scaleFirst, which picks who releases first. The opening sequence is fixed: scanner.OpenClaimEnable(), then scale.OpenClaimEnable(), then a single WaitForDriverOpen(true, 10s). The opening half of the comment is therefore barely tested. If the scanner failed to open the port and the scale opened it a moment later, that one wait would still succeed.

The release cases are also narrower than they look. With scaleFirst true, the object that leaves first is the one that joined an already enabled scanner. With scaleFirst false, it is the one that was enabled first. The scale never starts the sharing, so the test says nothing about a scanner that joins the scale's port, or about a scale that starts first and then leaves the port to the scanner. Whether the shared port cares which device class registered first is probably decided in the arbiter, and that is exactly what a test of sharing should pin down.

I make the opening order a second dimension of the existing loop. A small local Order struct with four rows gives every combination, and a structured binding keeps the name scaleFirst, so the if (scaleFirst) branch that follows stays as it is. A separate test for the scale opening first would have to repeat the unit, harness and scanner setup as well as the release checks. Two nested loops would also work, but they would indent the whole body further for no gain. Each iteration still builds its own Unit, Harness and ScannerApp, so no case inherits a port from the one before. The first SCOPED_TRACE names the opening order, so a failure identifies its row.

Take the row {true, false}. Under the present lines no iteration corresponds to it: scaleFirst false always means that the scanner was enabled first. Under the new lines the scale is enabled, the port must be open before the scanner is touched, then the scanner joins, and the scanner is the first to release. For {false, true}, the sequence of calls matches today's scaleFirst true iteration, with one more wait between the scanner's enabling and the scale's.

I use WaitForDriverOpen after the first enable instead of reading DriverOpen() directly, because the simulated line may record the driver's opening slightly after the call returns. The wait after both are enabled stays, so the existing check is kept in every row. I do not assert that the port is closed before the first enable, since what a fresh line reports at that point still has to be checked. The comment at the top of the file speaks only of closing order, so it should mention opening too.

@@ -1,8 +1,8 @@
 // The scanner and the scale of one single-cable unit on one serial port at
 // once, as a POS application drives both: scans arrive while weights are
 // read, synchronously and asynchronously, nothing is lost or reaches the
-// wrong service object, and the port stays open until both have let it go,
-// whichever closes first.
+// wrong service object, and the port opens with the first of the two and
+// stays open until both have let it go, whichever opens or closes first.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -128,15 +128,34 @@
 // One port for both: it opens with the first and closes with the last,
 // whichever that is; the other keeps working meanwhile.
 TEST(SingleCableUnit, ThePortStaysOpenUntilBothHaveReleasedIt) {
-    for (const bool scaleFirst : {true, false}) {
+    struct Order {
+        bool scaleOpensFirst;
+        bool scaleReleasesFirst;
+    };
+    constexpr Order kOrders[] = {
+        {false, true},
+        {false, false},
+        {true, true},
+        {true, false},
+    };
+    for (const auto& [scaleOpensFirst, scaleFirst] : kOrders) {
+        SCOPED_TRACE(scaleOpensFirst ? "the scale opens first" : "the scanner opens first");
         SCOPED_TRACE(scaleFirst ? "the scale releases first" : "the scanner releases first");
         Unit unit;
         Harness scale;
         scale.Configure(0, unit.line.com);
         ScannerApp scanner(scale.registry, unit.line.com);
-        scanner.OpenClaimEnable();
-        scale.OpenClaimEnable();
-        ASSERT_TRUE(unit.line.line->WaitForDriverOpen(true, 10s));
+        // The first opens the port by itself; the second joins it there.
+        if (scaleOpensFirst) {
+            scale.OpenClaimEnable();
+            ASSERT_TRUE(unit.line.line->WaitForDriverOpen(true, 10s)) << "opened by the scale";
+            scanner.OpenClaimEnable();
+        } else {
+            scanner.OpenClaimEnable();
+            ASSERT_TRUE(unit.line.line->WaitForDriverOpen(true, 10s)) << "opened by the scanner";
+            scale.OpenClaimEnable();
+        }
+        ASSERT_TRUE(unit.line.line->WaitForDriverOpen(true, 10s)) << "open for both";
 
         if (scaleFirst) {
             EXPECT_EQ(scale.scale->ReleaseDevice(), OPOS_SUCCESS);
